The version round-trip benchmark claims that its changing round order makes load changes and leftover server state hit all three roads alike. It does not: the order only rotates, so the in-place calls follow either the worker's calls or their own, and never the runtime's. The other two roads are tied to one predecessor in the same way. Whatever one road leaves behind therefore always burdens the same neighbour and skews the reported ratios. Over a full cycle of rounds, each road should follow each of the others equally often, with the counters and the calls per round unchanged.

The loop picks the order of a round from workerRatios.size() % 3. The three cases are worker, in-place, runtime; then runtime, worker, in-place; then in-place, runtime, worker. Each road gets each position once in three rounds, which spreads out slow drift in the machine's load. The comment claims more than that, because it says the server's state, with its sockets waiting to close, hits all roads alike as well.

That second claim fails because the three orders are rotations of one another. Written out over consecutive rounds, in-place follows the worker twice and itself once, runtime follows in-place twice and itself once, and the worker follows runtime twice and itself once. In-place never follows runtime, runtime never follows the worker, and the worker never follows in-place. Balancing positions does not balance predecessors, and leftover state depends on the predecessor.

There is a concrete leftover here. CWebService keeps the socket of the last reported call open until its next request has been sent, or until kIdleCloseMs has passed, which is 100 ms. When a worker block ends, that socket is still pending while the next road starts. The local server handles one connection at a time per listener, so a late close probably costs the next caller something. With the present rotation only the in-place calls can pay that cost directly after a worker block, while the runtime calls they are divided by never do.

An example with an assumed cost shows the effect. Suppose in-place and runtime both need 4000 µs for their 20 calls, and a worker block adds 400 µs to whichever other road comes next. Under the present orders, rounds 0 and 1 give runtime / place = 4000 / 4400, about 0.91, and round 2 gives 1.0. The median is 0.91 although the two roads are equally fast. More rounds do not help, because the bias repeats in every cycle.

I use all six orders of the three roads, in a fixed sequence that also balances the step from one round to the next. Within the rounds, each ordered pair of different roads occurs twice. I arrange the sequence so that the six steps between rounds, including the one from the last round back to the first, add each pair once more. Each road then takes each position twice and follows each of the other two three times. With the assumed figures, the six rounds give one ratio of 0.91, one of 1.1 and four of 1.0, so the median is 1.0.

Two other ways are possible. I could wait before each block until the worker has dropped its socket, since HoldsFinishedSocket reports that, but this would put up to 100 ms of idling into the rounds and would deal with only one kind of leftover. A random shuffle would balance only on average and make two runs harder to compare. A fixed table is deterministic, and its balance can be checked by counting.

With six orders, a switch with one written-out case per order would repeat the same three calls many times. I therefore keep the orders as a table of Road values next to kRound, and the loop runs the three entries of the current row. Each road is then called in one place with the same arguments as today, and worker, place and runtime still receive their times before the ratios are computed. The row index uses std::size, so I include iterator for it. The comment above the benchmark has to describe the balance that now holds.

A run whose number of rounds is not a multiple of six leaves its last cycle incomplete. That is a small remainder, as long as the run has many rounds, and the median absorbs it. The very first worker block has no earlier round before it, which also matters only once. What is worth pinning down is the table itself: reading the rows in sequence and wrapping around at the end, all six ordered pairs must come up three times, and no road may follow itself. Anyone who changes a row should repeat that count.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -191,9 +192,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The roads in one run, in short rounds whose order turns each time, so that
-// load changes and the server's state (sockets waiting to close) hit all
-// alike; each round gives one ratio, and the median of the rounds is taken.
+// The roads in one run, in short rounds whose order changes each time. Over
+// six rounds each road follows each other one equally often, so that load
+// changes and what a road leaves to the next (sockets waiting to close) hit
+// all alike; each round gives one ratio, and the median of the rounds is taken.
 // The worker's own proxy on the caller's thread shows what the queue and the
 // thread hand-over add; the split of a worker call shows which hand-over.
 void BM_VersionRoundTrip(benchmark::State& state) {
@@ -224,6 +226,18 @@
     g_runtimeOpen = proxy.fopen;
     proxy.fopen = &NoteRuntimeConnect;
     constexpr int kRound = 20;
+    enum class Road { Worker, InPlace, Runtime };
+    // All six orders, in a sequence that also balances the step from one round
+    // to the next (and from the last row to the first): each road takes each
+    // position twice and follows each of the other two three times.
+    constexpr Road kOrders[6][3] = {
+        {Road::Worker, Road::InPlace, Road::Runtime},
+        {Road::InPlace, Road::Runtime, Road::Worker},
+        {Road::Runtime, Road::Worker, Road::InPlace},
+        {Road::Worker, Road::Runtime, Road::InPlace},
+        {Road::Runtime, Road::InPlace, Road::Worker},
+        {Road::InPlace, Road::Worker, Road::Runtime},
+    };
     std::vector<double> workerRatios;
     std::vector<double> inPlaceRatios;
     std::vector<double> workerMicros;
@@ -233,22 +247,18 @@
         double worker = 0;
         double place = 0;
         double runtime = 0;
-        switch (workerRatios.size() % 3) {
-            case 0:
-                worker = WorkerCalls(ws, waiter, posted, kRound, &split);
-                place = InPlaceCalls(inPlace, kRound);
-                runtime = RuntimeCalls(proxy, kRound, &split);
-                break;
-            case 1:
-                runtime = RuntimeCalls(proxy, kRound, &split);
-                worker = WorkerCalls(ws, waiter, posted, kRound, &split);
-                place = InPlaceCalls(inPlace, kRound);
-                break;
-            default:
-                place = InPlaceCalls(inPlace, kRound);
-                runtime = RuntimeCalls(proxy, kRound, &split);
-                worker = WorkerCalls(ws, waiter, posted, kRound, &split);
-                break;
+        for (const Road road : kOrders[workerRatios.size() % std::size(kOrders)]) {
+            switch (road) {
+                case Road::Worker:
+                    worker = WorkerCalls(ws, waiter, posted, kRound, &split);
+                    break;
+                case Road::InPlace:
+                    place = InPlaceCalls(inPlace, kRound);
+                    break;
+                case Road::Runtime:
+                    runtime = RuntimeCalls(proxy, kRound, &split);
+                    break;
+            }
         }
         workerRatios.push_back(runtime / worker);
         inPlaceRatios.push_back(runtime / place);
